When a block placement check fails in the control diagram tests, the output shows coordinates, a slot number or a pointer address, but not which block is involved. Failures for wrong positions, missing or unwanted blocks and leftover list entries should name the block, so the cause is clear from the log.

The placement checks all work on `BlockRec` pointers, and the record carries no readable name for a failure to print. In the loop over `l.at`, the check on `listed` reports only the expected `p.x` and `p.y`, and the two position comparisons print just the expressions and their numbers. The check over `l.absent` adds no message at all. In `placed`, a non-null slot after the first null gives "gap at " and the index, next to a raw pointer value that means nothing to a reader.

Take the list {A, B, null, C} with count 4, where C is `Block_cam`. Today the message is "gap at 3"; with the name added it becomes "gap at 3: Block_cam". Similarly, if `Block_motor` is expected at x 389 and is drawn at 390, the output today shows 390 against 389 without the block. With the name in the trace, the same failure also says `Block_motor`.

The expected positions could each carry a string beside the pointer, but every table entry would then state its block twice and the two could drift apart. It would also not help `placed`, which sees only the list. The program already has `BlockRecords`, which holds all 21 records in declaration order, so one name table in that order serves all of these checks. I use the full identifiers as names because they can be searched for directly. For positions, a `SCOPED_TRACE` inside the loop covers the three checks of an entry at once and leaves the coordinates in the existing message.

The risk is a name table that falls out of step with `BlockRecords`. A `static_assert` on the two sizes catches an added or dropped record at compile time; a mere reordering would still give wrong names, so the comment states that the order matters. A pointer outside `BlockRecords` yields "unknown block" instead of an out-of-range read. The conditions being checked stay as they are, so passing runs still pass, and the example in the comment above `placed` has to show the longer message.

@@ -33,15 +33,29 @@
     std::vector<const BlockRec*> absent;
 };
 
+// The block's name for failure messages. The names stand in the order of BlockRecords.
+const char* block_name(const BlockRec* b)
+{
+    static const char* const names[] = {
+        "Block_aux_speed", "Block_main_speed", "Block_torque", "Block_ramps", "Block_speed_limit",
+        "Block_current_limit", "Block_notch", "Block_iq_filter", "Block_power", "Block_motor",
+        "Block_speed_feedback", "Block_positioner", "Block_gear_box", "Block_cam", "Block_speed_regulator",
+        "Block_current_regulator", "Block_position_regulator", "Block_sum_aux", "Block_sum_speed",
+        "Block_sum_current", "Block_sum_position"};
+    static_assert(std::size(names) == std::size(BlockRecords));
+    const auto it = std::find(std::begin(BlockRecords), std::end(BlockRecords), b);
+    return it != std::end(BlockRecords) ? names[it - std::begin(BlockRecords)] : "unknown block";
+}
+
 // Counts entries up to the first null or count, then fails the test for any non-null slot after
-// it. E.g. {A, B, null, C} with count 4 returns 2 and reports "gap at 3".
+// it. E.g. {A, B, null, C} with count 4 returns 2 and reports "gap at 3: " and the name of C.
 uint16_t placed(BlockRec* const* list, uint16_t count)
 {
     uint16_t n = 0;
     while (n < count && list[n] != nullptr)
         ++n;
     for (uint16_t i = n; i < count; ++i)
-        EXPECT_EQ(list[i], nullptr) << "gap at " << i;
+        EXPECT_EQ(list[i], nullptr) << "gap at " << i << ": " << block_name(list[i]);
     return n;
 }
 
@@ -94,6 +108,7 @@
         l.draw(canvas, l.list, l.count, rec, 0, 0, 0, 0);
         EXPECT_EQ(placed(l.list, l.count), l.placed);
         for (const Pos& p : l.at) {
+            SCOPED_TRACE(block_name(p.block));
             EXPECT_TRUE(listed(l.list, l.count, p.block)) << p.x << "," << p.y;
             // Positions come from the shared global block records, so each reflects only the
             // latest draw call.
@@ -101,7 +116,7 @@
             EXPECT_EQ(p.block->y, p.y);
         }
         for (const BlockRec* b : l.absent)
-            EXPECT_FALSE(listed(l.list, l.count, b));
+            EXPECT_FALSE(listed(l.list, l.count, b)) << block_name(b);
     }
 }
 
